Working out which disk a device path belongs to is split in two. isRemovableDevice turns the path into a kernel name and checks it, and then a helper that accepts only that bare name finds the disk's sysfs folder. The caller therefore handles two separate failures before it reaches the removable test. Please keep the whole lookup together so that the removable test reads plainly, with the same results for callers.

isRemovableDevice currently does two jobs. It resolves the device path to its real node, takes the file name and returns false if that name is empty. It then passes the name to diskFolder, which builds the /class/block/ link and returns an empty string when the link has no canonical path. That makes a second early return false in the caller, although both mean the same thing: no disk is known for this device. The removable decision itself, which is the flag or a "/usb" in the disk path, only starts after that and is spread over two more return statements.

I want diskFolder to take the device path itself and to own every step from that path to the sysfs folder. An empty result then covers both failures, so isRemovableDevice needs one check and one return expression. A third helper for the name alone would also shorten the function, but the caller would still have to handle two empty strings. Dropping the empty-name check is not an option either. With an empty name the link would be the class/block folder itself, which exists on a normal system, so diskFolder would return a folder that belongs to no disk. The check therefore moves along with the name, and a short comment gives this reason.

Take "/dev/sdb1" with "/sys" as the root, where the node is a real one. At present the caller derives "sdb1" and diskFolder looks up /sys/class/block/sdb1. Afterwards diskFolder derives "sdb1" itself and looks up the same link. If the disk's removable file holds "1", both forms return true. If it holds "0", both return whether the disk path contains "/usb". For an empty device string, the name is empty and the present code returns false at its first check. In the new form diskFolder returns an empty string and the caller's remaining check returns false.

The fallback for a node that cannot be resolved has to survive the move, because a device can be absent from /dev while its name still exists under the given sysfs root. That is the likely situation for a test that supplies its own tree, and tst_volumeinfo.cpp does call classify with such a root. The order of the two conditions also stays: the flag is read first, and the path is searched only when the flag is not "1". The check for an empty disk must remain in front of them, since otherwise the code would try to read "/removable" at the file-system root.

The signature of isRemovableDevice does not change, so its callers need no adjustment. The comment above diskFolder has to say that it now accepts a device path and when it returns empty. Useful tests would pin a disk with the flag set, a disk without the flag under a "/usb" path, a device that sysfs does not know, and an empty device string, with the last two giving false.

@@ -28,13 +28,21 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// The sysfs folder of a block device; for a partition, that of its disk.
-QString diskFolder(const QString &deviceName, const QString &sysfsRoot)
+// The sysfs folder of the block device at a path such as /dev/sdb; for a partition, that of its
+// disk. Empty when the path names no device that sysfs knows.
+QString diskFolder(const QString &device, const QString &sysfsRoot)
 {
+    // Links such as /dev/disk/by-label/... resolve to the real node, e.g. /dev/sdb1, and name
+    // becomes "sdb1". When the node cannot be resolved, the given path's file name is used.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    // With an empty name the link below would be the class/block folder itself.
+    if (name.isEmpty())
+        return QString();
     // /class/block/<name> is a link into the device tree, and its canonical path is empty when the
     // device is unknown. A partition's folder holds a "partition" file and sits inside its disk's
     // folder, so for sdb1 the parent folder .../sdb is the disk.
-    const QString link = sysfsRoot + QLatin1String("/class/block/") + deviceName;
+    const QString link = sysfsRoot + QLatin1String("/class/block/") + name;
     const QString real = QFileInfo(link).canonicalFilePath();
     if (real.isEmpty())
         return QString();
@@ -66,19 +74,12 @@
 
 bool isRemovableDevice(const QString &device, const QString &sysfsRoot)
 {
-    // Links such as /dev/disk/by-label/... resolve to the real node, e.g. /dev/sdb1, and name
-    // becomes "sdb1". When the node cannot be resolved, the given path's file name is used.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
-    if (name.isEmpty())
-        return false;
-    const QString disk = diskFolder(name, sysfsRoot);
+    const QString disk = diskFolder(device, sysfsRoot);
     if (disk.isEmpty())
         return false;
-    if (readFirstLine(disk + QLatin1String("/removable")) == QLatin1String("1"))
-        return true;
     // Without the removable flag, a disk path that contains "/usb" still counts as removable.
-    return disk.contains(QLatin1String("/usb"));
+    return readFirstLine(disk + QLatin1String("/removable")) == QLatin1String("1") ||
+        disk.contains(QLatin1String("/usb"));
 }
 
 QString classify(const QString &fileSystemType, const QString &device, const QString &sysfsRoot)
